The slice tests only look at the beginning of things. Each table case compares the first few slice ends and ignores the rest of the text, and the font test checks two offsets of a longer list. Nothing passes a small reach, so measuring far past the visible part, the cost that slicing exists to avoid, would go unnoticed. Please check slices through to the end of each text, pin what a limited reach returns, and cover two cuts the table lacks: a space too early in the slice to be used, and combining marks heaped on one letter.

The table loop calls `SliceEnds(c.text, c.ends.size())`, so it asks for exactly as many ends as the case lists and compares those. Whatever happens after the last listed end is never looked at. The case with surrogate pairs throughout shows this: its text is one letter and 1200 pairs, which is 2401 units, and the expected ends are `kLongestSlice + 1` and `2 * kLongestSlice + 1`, that is 1025 and 2049. The remaining 352 units are not checked. A slice that ended past the text, or an empty one near the tail, would pass.

The font test has the same habit. It measures 120 words of six letters, each followed by a space, which makes 840 units, and then runs `k` from 1 to 2 only. The contract of `MeasureSlices` says that the list holds each slice's unit and pixel offset, followed by the end of the last slice measured. That closing entry is what a caller would take as the measured extent, and no check here touches it. The first entry is not checked either.

The more serious gap is `reach`. The only value passed is `int64_t{1} << 40`, which is far beyond the width of any text in the test. Slices exist so that a frame lays out only the part in view, and `reach` is how the caller says how far that is. If the function ignored the argument and always measured everything, the present test would still pass, and long texts would be slow again without any failing check.

For the table, I keep the exact comparison as it is and add a walk over all the ends after it. `SliceEnds` already stops at the end of the text, so passing `c.text.size()` as the count gives every end without a second helper: there cannot be more non-empty slices than units. The walk requires each end to lie past the previous one, each slice to have at most `kLongestSlice + 1` units, and the last end to equal the text's length. The extra unit is needed because the surrogate case deliberately finishes the pair at the limit.

I could instead write out the full list of ends in every case. That would tie the table to the length of each tail, make the rows harder to read, and repeat the same arithmetic many times. The invariants say what matters about the tail, and any case added later gets them without further work.

Two kinds of text are missing from the table. The first is a space that comes too early. The existing space cases say that the cut goes after the last space in the slice's second half, but none has a space only in the first half. With `abc ` followed by 600 letters, the only space ends at unit 4, so the expected ends are 256 and 512. A search that ran all the way back would cut a four-unit slice, and this case would catch it.

The second is a heap of marks on one letter. The contract names it beside the joined script as a run that is cut at the limit all the same, yet only the joined script has such a case. One `e` followed by 3000 combining marks is 3001 units. No position after the first unit is a proper place to cut, so the ends should be 1024 and 2048, just as for the joined script that never gives way. I make the text this long so that both ends lie well inside it; the walk then covers the last 953 units.

The reach test needs the same font and the same text as the existing font test, so I move both into a `MeasureSlicesTest` fixture. `SetUp` asserts that the font loads, and a small `Measure` method takes only the reach. I declare `library_` before `font_`, so the font is released before the library, which is the order the local variables have today. The text, the font file and the size stay the same.

The existing font test now goes through every entry. With seven units per word and space, 36 whole words fit in the first 256 units, so the slices should end at 252, 504, 756 and 840. The present loop sees the first two of these; the new one sees all four, including the closing entry. The tolerance remains `k` pixels, because each separately measured slice can add its own rounding error. The first entry must be unit 0 at pixel 0, and the last unit must be the text's length.

For the limited reach, I first measure the whole text and take a reach halfway between the second and third offsets, which lies inside the second slice. Choosing a point inside a slice avoids asking whether a reach exactly on a boundary is covered, which the contract does not settle. The shorter list must have fewer entries than the whole one, its last offset must be at or past the reach, and its entries must equal the beginning of the whole list. I do not fix the exact count, since measuring one slice further would still be harmless.

I leave out an empty text and a reach of zero. The contract does not say how many entries they give, so a check would only freeze an accident of the implementation. The only other thing that changes is the include of `<utility>`, because the file now names `std::pair` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/util/result.h"
@@ -48,6 +49,9 @@
       {"after a space, the last one in the second half",
        Repeated(u"abcdefghijklmnopqrstuvwxyz ", 40),
        {243, 486}},
+      {"a space in the slice's first half only: not cut there",
+       u"abc " + Repeated(u"z", 600),
+       {256, 512}},
       // 255 units, then "e" and two combining marks on it, then more letters.
       {"a combining mark where the slice would end",
        Repeated(u"x", 255) + u"e\u0301\u0323" + Repeated(u"y", 600),
@@ -63,6 +67,9 @@
       {"a joined script that never gives way: the longest slice",
        Repeated(arabicWord, 1000),
        {markup::kLongestSlice, 2 * markup::kLongestSlice}},
+      {"marks heaped on one letter: the longest slice",
+       u"e" + Repeated(u"\u0301", 3000),
+       {markup::kLongestSlice, 2 * markup::kLongestSlice}},
       {"a surrogate pair", Repeated(u"x", 255) + u"\U0001F600" + Repeated(u"y", 600), {257, 513}},
       {"surrogate pairs throughout: the longest slice and the rest of the pair at its end",
        u"x" + Repeated(u"\U0001F600", 1200),
@@ -71,32 +78,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SliceEnds(c.text, c.ends.size()), c.ends);
+    // Followed to the end, the slices cover the text; the rest of a surrogate pair may add one
+    // unit to the longest slice.
+    int32_t start = 0;
+    for (const int32_t end : SliceEnds(c.text, c.text.size())) {
+      EXPECT_GT(end, start);
+      EXPECT_LE(end - start, markup::kLongestSlice + 1);
+      start = end;
+    }
+    EXPECT_EQ(start, static_cast<int32_t>(c.text.size()));
   }
 }
+
+class MeasureSlicesTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kWholeText = int64_t{1} << 40;  // a reach far past the text's end
+
+  void SetUp() override {
+    FontDescription description;
+    description.face = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    description.size = 20;
+    ASSERT_EQ(library_.GetFont(description, font_.Put()), kOk);
+  }
+  std::vector<std::pair<int32_t, int32_t>> Measure(int64_t reach) {
+    return markup::MeasureSlices(font_.Get(), TString(std::u16string_view(text_)), reach);
+  }
+
+  // Words of six letters that join, between spaces: the 256th unit falls inside a word.
+  const std::u16string text_ = Repeated(u"\u0633\u0644\u0645\u0633\u0644\u0645 ", 120);
+  oru::FontLibrary library_;
+  RefPtr<MFont> font_;
+};
 
 // Each slice stands where the text shaped whole puts its first unit: at the width of the text
 // before it shaped in one piece. A slice cut inside a word of a joined script was measured with
 // its last letter in its final form, not the form it takes joined to the next, and the slices
 // after it stood off by the difference.
-TEST(MeasureSlicesTest, EachSliceStandsWhereTheWholeTextPutsIt) {
-  oru::FontLibrary library;
-  FontDescription description;
-  description.face = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  description.size = 20;
-  RefPtr<MFont> font;
-  ASSERT_EQ(library.GetFont(description, font.Put()), kOk);
-  // Words of six letters that join, between spaces: the 256th unit falls inside a word.
-  const std::u16string word = u"\u0633\u0644\u0645\u0633\u0644\u0645";
-  const std::u16string text = Repeated(word + u" ", 120);
-  const auto slices =
-      markup::MeasureSlices(font.Get(), TString(std::u16string_view(text)), int64_t{1} << 40);
+TEST_F(MeasureSlicesTest, EachSliceStandsWhereTheWholeTextPutsIt) {
+  const auto slices = Measure(kWholeText);
   ASSERT_GE(slices.size(), 3u);
-  for (size_t k = 1; k < 3; ++k) {
+  EXPECT_EQ(slices.front(), (std::pair<int32_t, int32_t>{0, 0}));
+  // The last entry is the end of the text.
+  EXPECT_EQ(slices.back().first, static_cast<int32_t>(text_.size()));
+  for (size_t k = 1; k < slices.size(); ++k) {
     SCOPED_TRACE(k);
     const auto [unit, x] = slices[k];
-    EXPECT_EQ(text[static_cast<size_t>(unit) - 1], u' ');
-    EXPECT_NEAR(x, font->TextWidth(text.c_str(), unit), static_cast<double>(k));
+    EXPECT_EQ(text_[static_cast<size_t>(unit) - 1], u' ');
+    EXPECT_NEAR(x, font_->TextWidth(text_.c_str(), unit), static_cast<double>(k));
   }
+}
+
+// A reach inside the second slice: the measure covers it, leaves the end of the text alone, and
+// agrees with the measure of the whole text as far as it goes.
+TEST_F(MeasureSlicesTest, StopsOnceTheReachIsCovered) {
+  auto whole = Measure(kWholeText);
+  ASSERT_GE(whole.size(), 4u);
+  const int32_t reach = (whole[1].second + whole[2].second) / 2;
+  const auto part = Measure(reach);
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_GE(part.back().second, reach);
+  whole.resize(part.size());
+  EXPECT_EQ(part, whole);
 }
 
 }  // namespace
